Someone who runs gmail-test-server as a separate process gets a server that answers everything normally. The server library can already make requests fail or wait, but the command line has no way to ask for it. That makes it hard to see how a client copes with rate limits, server errors, slow answers or lost connections.

Add a repeatable `--fault` option that picks requests by path prefix, optionally also by method and number of matches, and says what happens to them. A value that makes no sense should be refused with a reason and exit code 2. The startup line should say how many faults are active.

The program is a thin command line over `GmailTestServer`. Its option loop fills a `ServerOptions` and a few local variables, and main then loads a mailbox, sets some pictures and starts the server. None of those steps touches faults. An in-process test can call `inject_fault` on its own server object, but someone who starts the executable cannot reach that object. For that person the server error and the lost answer can only be had by luck.

The library needs no work for this. `Fault` already has a path prefix, a method, a status, a reason, a retry wait, a delay, a dropped connection, a match count and the `after_call` switch. What is missing is a way to write such a value as one argument, and a place in main where it reaches the server.

I consider one option per member first, such as a status option next to a path option. That breaks down as soon as two faults are wanted, because the loop would have to guess which path belongs to which status. `--withhold-scope` already shows the pattern for repeatable options: each occurrence pushes one value. So `--fault` takes one self-contained value of comma-separated fields, and each occurrence adds one `Fault` to a vector.

The fields are named after what they set: `path`, `method`, `status`, `reason`, `retry-after`, `delay` and `times` take a value, while `drop` and `after-call` stand alone. The cost of the comma is that neither a path nor a reason can contain one. I accept that, since an escaping rule would be more to explain than it is worth here. It is also one reason why I leave `path_regex` out, because commas are common in regular expressions. The callbacks in `Fault` have no sensible command line form, so they stay unset.

Parsing should be stricter than what the neighbouring options do. `--generate` uses `std::stol`, which stops at the first character that is not a digit, so `12x` is read as 12. For a fault that would be a trap: the person would watch the client and draw conclusions from a fault other than the one they typed. I use `std::from_chars` and require that it consumes the whole text. Each number also has a lower bound, and the status has an upper one. I leave the existing numeric options as they are, because changing what they accept is a separate matter.

A status has to lie between 400 and 599. In `Fault`, 0 means that there is no status, so accepting `status=0` would silently turn a failure into nothing. `times` starts at 1, because -1 is the member's own way of saying every match, and leaving the field out already gives that. `delay` starts at 1 millisecond, while `retry-after` may be 0, which is a legitimate answer meaning that the client may retry at once.

The path is required and must begin with a slash. I could let a missing path mean every request, but that is an easy way to break sign-in by accident when only one endpoint was meant. Writing `path=/` says it openly. The method must be in capitals, because a lower-case `get` would probably never match, and a fault that never fires looks exactly like a client that copes well.

Some combinations have to be refused after all fields are read, since their order is free. A value with no status, no `drop` and no `delay` does nothing. A status together with `drop` asks for an answer and for no answer at once. `after-call` moves a failure to the point after the call is carried out, so it needs a status or `drop`. A reason or a retry wait describes an error answer, so each of them needs a status. Refusing these keeps me from relying on whichever member the server happens to look at first.

Take `--fault path=/avatar/,status=503,times=3`. Today no branch of the loop compares against `--fault`, so it falls through to the closing `else` as an unknown argument, and no server comes up. With the option in place, `parse_fault` returns a `Fault` whose `path_prefix` is `/avatar/`, whose `status` is 503 and whose `times` is 3. The server then starts with it, and the startup line ends in `with 1 fault`. The first three matching picture requests should get the 503, and later ones the normal answer.

Now take `--fault path=/avatar/,status=50x`. `std::from_chars` reads 50 and stops at the `x`, so the end check fails and `fault_number` throws. Main prints `gmail-test-server: --fault: status must be a number from 400 to 599` and returns 2. That matches what the comment above main promises for bad usage. I print the reason alone rather than the whole usage text, because the one wrong field would otherwise be lost among the option descriptions.

The catch belongs around the parse in the option branch, so a bad value ends the run before any mailbox is generated or loaded. It catches only `std::invalid_argument`, which is what both helpers throw. A missing value is still handled by `next()`, exactly as for the other options that take one.

The faults have to be injected before `server.start()`. If that happened afterwards, a client that connects very quickly could get a normal answer ahead of the first fault, and with a small `times` the run would not be repeatable. The pictures are already set at this stage, so putting the faults beside them fits the order, and the comment that lists main's steps has to name the new one. I still have to check that `inject_fault` works on a server that is not yet running. It very likely does, but the declaration does not say so.

Several faults go to the server in the order they are given. Which one wins when two match the same request is the server's decision, and I make no promise about it in the usage text. The count goes on the line on standard error that already names the address and the accounts, and it appears only when there are faults. A run without the option therefore prints what it prints today, and the port on standard output is untouched for a parent that reads it through a pipe.

A test should start the executable with a fault limited to one match, send the same request twice, and expect the chosen status first and the normal answer second. It should also pin the refusals by exit code 2: an empty value, a path without a slash, `status=399` and `status=600`, a number with trailing text, `drop` next to a status, and `after-call` with only a delay. A last case with two `--fault` options on different paths would show that the occurrences add up instead of replacing each other.

@@ -1,11 +1,17 @@
 // gmail-test-server: serves a mailbox folder on a loopback port until it is killed.
 #include "GmailTestServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -15,18 +21,78 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// Reads the number of one --fault field. The whole text has to be the number, so "50x" is refused.
+int fault_number(const std::string& key, const std::string& text, int low,
+                 int high = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        throw std::invalid_argument(key + " must be a number from " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    return value;
+}
+
+// Reads one --fault value: comma-separated fields such as "path=/avatar/,status=503,times=3".
+// Throws std::invalid_argument with the reason when they do not make a usable fault.
+vantor::testpeer::Fault parse_fault(const std::string& spec) {
+    vantor::testpeer::Fault fault;
+    std::istringstream fields(spec);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        if (field == "drop") {
+            fault.drop_connection = true;
+            continue;
+        }
+        if (field == "after-call") {
+            fault.after_call = true;
+            continue;
+        }
+        auto equals = field.find('=');
+        if (equals == std::string::npos || equals + 1 == field.size())
+            throw std::invalid_argument("\"" + field + "\" is not a field with a value");
+        std::string key = field.substr(0, equals);
+        std::string value = field.substr(equals + 1);
+        if (key == "path") fault.path_prefix = value;
+        else if (key == "method") fault.method = value;
+        else if (key == "status") fault.status = fault_number(key, value, 400, 599);
+        else if (key == "reason") fault.reason = value;
+        else if (key == "retry-after") fault.retry_after_seconds = fault_number(key, value, 0);
+        else if (key == "delay") fault.delay = std::chrono::milliseconds(fault_number(key, value, 1));
+        else if (key == "times") fault.times = fault_number(key, value, 1);
+        else throw std::invalid_argument("unknown field \"" + key + "\"");
+    }
+    // The fields come in any order, so what they mean together is checked once all are read.
+    if (fault.path_prefix.empty() || fault.path_prefix[0] != '/')
+        throw std::invalid_argument("path must be given and start with /");
+    if (fault.method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        throw std::invalid_argument("method must be in capitals");
+    if (fault.status != 0 && fault.drop_connection)
+        throw std::invalid_argument("status and drop exclude each other");
+    bool fails = fault.status != 0 || fault.drop_connection;
+    if (!fails && fault.delay.count() == 0) throw std::invalid_argument("status, drop or delay is needed");
+    if (!fails && fault.after_call) throw std::invalid_argument("after-call needs status or drop");
+    if (fault.status == 0 && (!fault.reason.empty() || fault.retry_after_seconds >= 0))
+        throw std::invalid_argument("reason and retry-after need status");
+    return fault;
+}
+
 void usage() {
     std::cerr << "usage: gmail-test-server [--port N] [--mailbox DIR] [--print-port] [--port-file FILE]\n"
                  "                         [--client-id ID] [--token-lifetime SECONDS] [--no-quota]\n"
                  "                         [--history-window SECONDS] [--concurrent-limit N] [--withhold-scope SCOPE]...\n"
-                 "                         [--generate N [--out DIR]]\n"
-                 "  --generate N  serves (or with --out only writes) a deterministic mailbox of N messages\n";
+                 "                         [--generate N [--out DIR]] [--fault FIELDS]...\n"
+                 "  --generate N  serves (or with --out only writes) a deterministic mailbox of N messages\n"
+                 "  --fault FIELDS  makes matching requests fail or wait; FIELDS are separated by commas:\n"
+                 "                path=PREFIX (required), method=METHOD, times=N (default: every match),\n"
+                 "                status=400..599, reason=TEXT, retry-after=SECONDS, drop, delay=MILLISECONDS,\n"
+                 "                after-call (fail only once the call has been carried out)\n";
 }
 
 }  // namespace
 
-// Runs in a fixed order: options, optional generation, loading, pictures, start, publishing the
-// port, waiting. Returns 2 for bad usage, 1 when generating, loading or listening fails, and 0
+// Runs in a fixed order: options, optional generation, loading, pictures, faults, start, publishing
+// the port, waiting. Returns 2 for bad usage, 1 when generating, loading or listening fails, and 0
 // after help, a write-only run or a stop by signal.
 int main(int argc, char** argv) {
     vantor::testpeer::ServerOptions options;
@@ -37,6 +103,7 @@
     long generate = -1;
     std::filesystem::path generate_out;
     std::string port_file;
+    std::vector<vantor::testpeer::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the value of the current option by moving i onto it, so the loop's own ++i lands
@@ -61,7 +128,14 @@
         else if (a == "--withhold-scope") options.withheld_scopes.push_back(next());
         else if (a == "--generate") generate = std::stol(next());
         else if (a == "--out") generate_out = next();
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--fault") {
+            try {
+                faults.push_back(parse_fault(next()));
+            } catch (const std::invalid_argument& e) {
+                std::cerr << "gmail-test-server: --fault: " << e.what() << "\n";
+                return 2;
+            }
+        } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
         } else {
@@ -104,6 +178,8 @@
     server.set_storage_icon("forum.example", Server::square_png(64, 0x4a, 0x6f, 0xd8));
     // The demo's accounts have no profile picture of their own: each shows its initials.
     for (const auto& account : server.accounts()) server.set_account_picture(account, "");
+    // Before the start, so that the very first request already meets them.
+    for (const auto& fault : faults) server.inject_fault(fault);
     if (!server.start()) {
         std::cerr << "gmail-test-server: cannot listen on 127.0.0.1:" << options.port << "\n";
         return 1;
@@ -121,6 +197,7 @@
     }
     std::cerr << "gmail-test-server: " << server.base_url() << " serving";
     for (const auto& a : server.accounts()) std::cerr << " " << a;
+    if (!faults.empty()) std::cerr << " with " << faults.size() << (faults.size() == 1 ? " fault" : " faults");
     std::cerr << std::endl;
 
     // Until these lines a signal ends the process by its default action. From here on it only sets
